When recv_until fails because the connection has closed, the exception says only that it closed and lists the messages received. A server that refused the client then looks the same as one that shut down normally or dropped the socket. The exception should also say how the connection ended: the server's close code and reason if it sent them, otherwise the read error. Timeout messages stay as they are.

The read handler takes any error as the end of the connection: it sets is_closed, wakes the waiters and returns. The error code ec is dropped there, and so is the close frame that the stream has recorded. By the time recv_until builds its exception, closed() can say that the connection is over but nothing can say why. Benchmarks and end-to-end tests wait for markers such as DONE_SKELETON through this call, so the exception text is probably the first thing someone reads when such a run fails.

The cause has to be captured in the read handler. Beast makes ws.reason() meaningful once a read has completed with websocket::error::closed, and the stream belongs to the io thread. Calling ws.reason() from recv_until would therefore touch the stream from the caller's thread. Instead I turn the cause into a string in the handler, where the mutex is already held, and store it in end_detail before is_closed is set. The string is written once, because the chain of reads stops at that point.

Three cases need different wording. If ec is something other than websocket::error::closed, there is no completed close to describe, so ec.message() is the best information. If the close frame carries a code, I print the number, and the reason text if it is not empty. A close frame may also arrive without a status code; Beast then leaves the code at close_code::none, and printing a bare 0 would mislead, so that case gets its own phrase.

In recv_until I call closed() once and keep the result. Otherwise the connection could close between two calls, and the exception could say "timed out" while also carrying a close description, or the reverse. The detail goes on a line of its own after the received messages, so the existing text stays intact as a prefix for anyone who matches on it. Suppose the server sends "A" and then closes with code 1011 and reason "worker died" while the test waits for DONE_SKELETON. The present text is "connection closed waiting for DONE_SKELETON; received:" followed by the line "  A". The new text has one more line: ended with: close code 1011, reason "worker died". If the server stays silent and the deadline passes, the text still starts with "timed out" and gains no line.

I do not add an accessor for the detail, because that would widen the class's interface for something that matters only when a wait fails. A test should have a server close with a known code and reason, and check that both appear in what() after the received messages. A second case should drop the socket without a close frame and check only that the "ended with" line is present, since the error wording probably differs between platforms. A third should let the wait time out and check that the line is absent.

@@ -51,9 +51,9 @@
 }
 }  // namespace
 
-// The mutex guards messages and is_closed. Once the thread runs, ws and buffer are used on that
-// thread alone. ioc stands before ws because the stream is built on it and must be destroyed
-// first.
+// The mutex guards messages, is_closed and end_detail. Once the thread runs, ws and buffer are used
+// on that thread alone. ioc stands before ws because the stream is built on it and must be
+// destroyed first.
 struct WsClient::Impl {
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
@@ -63,6 +63,19 @@
   std::condition_variable cv;
   std::deque<std::string> messages;
   bool is_closed = false;
+  // How the connection ended, for error messages; empty until is_closed is set.
+  std::string end_detail;
+
+  // Describes the error that ended the reads. Runs on the io thread, because it looks at ws; the
+  // stream's close reason is valid only after a read has given error::closed.
+  std::string describe_end(beast::error_code ec) const {
+    if (ec != websocket::error::closed) return ec.message();
+    const auto& cr = ws.reason();
+    if (cr.code == websocket::close_code::none) return "close frame without a status code";
+    std::string text = "close code " + std::to_string(cr.code);
+    if (!cr.reason.empty()) text += ", reason \"" + std::string(cr.reason.data(), cr.reason.size()) + "\"";
+    return text;
+  }
 
   void read_next() {
     ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
@@ -70,6 +83,7 @@
       // Any error ends the chain of reads, an ordinary close included. Messages already queued
       // stay available to recv.
       if (ec) {
+        end_detail = describe_end(ec);
         is_closed = true;
         cv.notify_all();
         return;
@@ -146,7 +160,13 @@
     if (!m) {
       std::string all;
       for (const auto& g : got) all += "  " + g + "\n";
-      throw std::runtime_error((closed() ? "connection closed" : "timed out") + std::string(" waiting for ") +
+      // Asked once, so that the first words and the last line of the text always agree.
+      const bool ended = closed();
+      if (ended) {
+        std::lock_guard lock(impl_->m);
+        all += "ended with: " + impl_->end_detail + "\n";
+      }
+      throw std::runtime_error((ended ? "connection closed" : "timed out") + std::string(" waiting for ") +
                                marker + "; received:\n" + all);
     }
     got.push_back(*m);
